The sound-effect tests only ever play one kind of sound: a 16-bit mono wave at 22050 samples a second. Effect files also come in stereo, with 8-bit samples and at other rates, and a player that failed on any of those would still pass. Please cover 8-bit mono, 16-bit stereo and 8-bit stereo waves, at more than one rate, both preloaded and played straight away with pitch, pan and gain. Also cover a well-formed wave whose 12-bit samples cannot be decoded: it should fail like a broken file, and a good file should still play after such failures.

The playable sound in these tests comes from `tinyWave`, which takes no arguments and fixes everything about the file: 2205 samples, a rate of 22050, two bytes per sample and one channel. `SetUp` writes that as `click.wav`, next to a `broken.wav` that is only a line of text starting with RIFF. So every successful play in the fixture goes through a single sample layout, and the only undecodable file is one that is not a wave at all.

That leaves a gap in what the player promises. `preloadEffect` is documented as returning false when a file cannot be found or decoded, and `playEffect` as returning -1 when nothing could be played. Neither says anything about a particular sample size or channel count. The player sits on SDL_mixer, which probably converts each file to the device's format while decoding, so stereo and 8-bit files ought to work. Nothing here checks that they do.

The natural place to open this up is the generator, not a set of checked-in sound files. The waves are already built in memory, and the header fields that depend on the format are all written in one function. I give `tinyWave` a `WaveFormat` parameter holding channels, bits and rate, with defaults equal to today's values. The call that writes `click.wav` then stays as it is and produces the same bytes.

Simply passing different numbers into the present lines would not be enough, because several fields are derived by hand. The byte rate is `rate * 2`, the block alignment is the literal 2 and the sample size is the literal 16. Changing only the last one to 8 would give a header that contradicts itself, and a strict decoder may refuse it for that reason. I therefore compute `frameBytes` once, as channels times the whole bytes a sample occupies, and derive the byte rate, the block alignment and the data size from it.

The default format shows that nothing moves. Today the data is 2205 times 2, which is 4410 bytes, and the RIFF size is 36 plus 4410, which is 4446. With the parameter, `frameBytes` is 1 times 2, the frame count is 22050 divided by 10, which is 2205, and the data is again 4410 bytes. The padding is 0, so the RIFF size is still 4446, and the byte rate is 44100 in both versions.

An 8-bit mono wave at 22050 brings in two details that the 16-bit file never meets. Its `frameBytes` is 1, so the data is 2205 bytes, an odd number. RIFF chunks are aligned to two bytes, so the file needs one padding byte after the data. The data chunk's own size must stay 2205 while the RIFF size becomes 36 plus 2205 plus 1, which is 2242. I keep `padding` as its own value so that the two sizes cannot be confused.

The second detail is what silence means. 16-bit PCM is signed and rests at 0, but 8-bit PCM in a wave file is unsigned and rests at 128. Filling an 8-bit file with zero bytes would make it a constant extreme level, not silence. The decoder would accept it, so no check would fail, but the helper would no longer do what its comment says. The fill byte therefore depends on `bits`.

For the formats to cover I choose three that together vary each property: 8-bit mono at 22050, 16-bit stereo at 44100 and 8-bit stereo at 11025. The last one also has a rate that does not divide evenly by ten. Integer division gives 1102 frames, so 2204 bytes of data, a hair under a tenth of a second, which does not matter here. I leave out 24-bit and floating-point samples, since support for those depends more on the library version than on this player.

The three files live in a small table, `kOtherWaves`, which pairs a name with a format. `SetUp` writes them and the tests loop over the same table, so a format added later is both written and exercised without a second list to maintain. I loop with `SCOPED_TRACE`, as the test for missing files already does, because a failure then names the file. Parameterised tests would need another fixture class and an instantiation for the same result.

The first new test preloads each wave and then plays it. Here `preloadEffect` must return true, `playEffect` must return a play id of 0 or more, and the last report must carry that wave's name. The count at the end, compared with `std::size(kOtherWaves)`, pins one report per play, so a preload that reported itself as a play would also be caught.

The second test skips the preload. The header describes preloading as a way to spare the first play a delay, so a play without it has to decode the file itself. I also pass a pitch of 1.5, a pan of 0.5 and a gain of 0.8, because changing pitch probably means working on the decoded samples, and that is where a stereo or 8-bit source could go wrong. The report must return those three values unchanged whatever the file's format. Each of the two tests makes only three plays, which keeps them well below the mixer's usual eight channels.

On the failing side I add `pcm12.wav` to the existing test for missing and undecodable files. Its header is consistent: a 12-bit sample fills two bytes, so `frameBytes` is 2, and only the sample size field says 12. SDL's wave loader takes PCM of 8, 16, 24 or 32 bits, so this file is refused for its format and not for damage. That is a different route to failure from the text in `broken.wav`, and it must give the same answer: false from the preload, -1 from both plays and one log line with the name.

With a third name in that loop, two plays for each name make six reports, so the expected size of `played_` goes from 4 to 6 and the comment above the test has to say the same. After that count I add two checks that the failures were about the files alone: `isSilent` is still false, and `click.wav` still gets a play id. Since -1 also stands for a silent player, this separates a bad file from a player that has given up on its device. The extra play comes after the count so that it does not disturb it.

The cost is four more small files written in `SetUp` for every test, including those that never touch them. I accept that over writing them in each test that needs them, since the fixture already prepares all its files in one place. The comment above the helpers speaks of one playable file beside a broken one, so it has to describe several playable waves and the ones that cannot be decoded.

@@ -19,36 +19,64 @@
 using services_test::TempDir;
 
 // Plays effects through the shared sound-effect player and checks what it returns, logs and
-// reports to its observer. The playable file is a wave put together here in memory, its numbers
-// written lowest byte first as RIFF wants them. The fixture writes it next to a broken one, makes
-// their directory the resource root and collects log lines and reported plays in its own vectors.
+// reports to its observer. The playable files are waves put together here in memory, their numbers
+// written lowest byte first as RIFF wants them. The fixture writes them next to two that cannot be
+// decoded, makes their directory the resource root and collects log lines and reported plays in
+// its own vectors.
 // The player outlives each test, so TearDown unhooks and closes it.
 void putLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A short 16-bit mono PCM wave of silence.
-std::string tinyWave() {
-    // A tenth of a second: 2205 samples at 22050 a second, two bytes each, make 4410 bytes of
+// How the samples of a PCM wave are laid out; the defaults are those of click.wav.
+struct WaveFormat {
+    uint32_t channels = 1;
+    uint32_t bits = 16;     // in one sample of one channel
+    uint32_t rate = 22050;  // sample frames a second
+};
+
+struct WaveFile {
+    const char* name;
+    WaveFormat format;
+};
+
+// Playable waves that differ from click.wav in sample size, channels or rate. The first has an
+// odd number of data bytes.
+const WaveFile kOtherWaves[] = {
+    {"mono8.wav", {1, 8, 22050}},
+    {"stereo16.wav", {2, 16, 44100}},
+    {"stereo8.wav", {2, 8, 11025}},
+};
+
+// A short PCM wave of silence.
+std::string tinyWave(const WaveFormat& format = {}) {
+    // A sample fills whole bytes, so one of 12 bits takes two.
+    const uint32_t frameBytes = format.channels * ((format.bits + 7) / 8);
+    // A tenth of a second: in the default format 2205 frames of two bytes make 4410 bytes of
     // data.
-    const uint32_t samples = 2205, rate = 22050, dataBytes = samples * 2;
+    const uint32_t dataBytes = format.rate / 10 * frameBytes;
+    // RIFF chunks are aligned to two bytes. The byte that evens out odd data counts in the RIFF
+    // size but not in the data chunk's own.
+    const uint32_t padding = dataBytes % 2;
     std::string wav = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, and with the data 4446.
-    putLe(wav, 36 + dataBytes, 4);
+    // for the data chunk's header make 36. The data and its padding come on top, 4446 in all for
+    // the default format.
+    putLe(wav, 36 + dataBytes + padding, 4);
     wav += "WAVEfmt ";
     putLe(wav, 16, 4);
     putLe(wav, 1, 2);  // PCM
-    putLe(wav, 1, 2);  // mono
-    putLe(wav, rate, 4);
-    // Bytes a second, then bytes per sample frame, then bits per sample; all three follow from
-    // 16-bit mono and change with it.
-    putLe(wav, rate * 2, 4);
-    putLe(wav, 2, 2);
-    putLe(wav, 16, 2);
+    putLe(wav, format.channels, 2);
+    putLe(wav, format.rate, 4);
+    // Bytes a second, then bytes per sample frame, then bits per sample.
+    putLe(wav, format.rate * frameBytes, 4);
+    putLe(wav, frameBytes, 2);
+    putLe(wav, format.bits, 2);
     wav += "data";
     putLe(wav, dataBytes, 4);
-    wav.append(dataBytes, '\0');
+    // Samples of 8 bits are unsigned and rest at 128; wider ones are signed and rest at 0.
+    wav.append(dataBytes, format.bits == 8 ? '\x80' : '\0');
+    wav.append(padding, '\0');
     return wav;
 }
 
@@ -56,7 +84,10 @@
   protected:
     void SetUp() override {
         dir_.write("click.wav", tinyWave());
+        for (const WaveFile& wave : kOtherWaves) dir_.write(wave.name, tinyWave(wave.format));
         dir_.write("broken.wav", "RIFF this is not a wave at all");
+        // A sound header, but a sample size that the decoder does not take.
+        dir_.write("pcm12.wav", tinyWave({1, 12, 22050}));
         eng::Files::getInstance().setResourceRoots({dir_.path()});
         eng::setLogSink([this](const std::string& line) { log_.push_back(line); });
         eng::SoundEffects::getInstance().setPlayObserver(
@@ -115,19 +146,53 @@
     }
 }
 
+// What a file holds, 8 or 16 bits, one channel or two, at whatever rate, makes no difference to
+// whoever plays it.
+TEST_F(AudioTest, WavesOfOtherFormatsPreloadAndPlay) {
+    auto& audio = eng::SoundEffects::getInstance();
+    ASSERT_TRUE(audio.open());
+    for (const WaveFile& wave : kOtherWaves) {
+        SCOPED_TRACE(wave.name);
+        EXPECT_TRUE(audio.preloadEffect(wave.name));
+        EXPECT_GE(audio.playEffect(wave.name), 0);
+        ASSERT_FALSE(played_.empty());
+        EXPECT_EQ(played_.back().file, wave.name);
+    }
+    EXPECT_EQ(played_.size(), std::size(kOtherWaves)) << "a preload is not a play";
+}
+
+// Without a preload the first play has to decode the file itself, here with a changed pitch too.
+TEST_F(AudioTest, FirstPlayOfOtherFormatsTakesPitchPanAndGain) {
+    auto& audio = eng::SoundEffects::getInstance();
+    ASSERT_TRUE(audio.open());
+    for (const WaveFile& wave : kOtherWaves) {
+        SCOPED_TRACE(wave.name);
+        EXPECT_GE(audio.playEffect(wave.name, false, 1.5f, 0.5f, 0.8f), 0);
+        ASSERT_FALSE(played_.empty());
+        const eng::PlayedEffect& effect = played_.back();
+        EXPECT_EQ(effect.file, wave.name);
+        EXPECT_FLOAT_EQ(effect.pitch, 1.5f);
+        EXPECT_FLOAT_EQ(effect.pan, 0.5f);
+        EXPECT_FLOAT_EQ(effect.gain, 0.8f);
+    }
+}
+
 // Three attempts on a name, one preload and two plays, may log only one line. The two plays for
-// each of two names give the four reports counted at the end.
+// each of three names give the six reports counted after the loop.
 TEST_F(AudioTest, MissingOrUndecodableFileLogsOnceAndPlaysNothing) {
     auto& audio = eng::SoundEffects::getInstance();
     ASSERT_TRUE(audio.open());
-    for (const char* name : {"nowhere.wav", "broken.wav"}) {
+    for (const char* name : {"nowhere.wav", "broken.wav", "pcm12.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(audio.preloadEffect(name));
         EXPECT_EQ(audio.playEffect(name), -1);
         EXPECT_EQ(audio.playEffect(name), -1);
         EXPECT_EQ(logLinesWith(name), 1u);
     }
-    EXPECT_EQ(played_.size(), 4u) << "the observer sees plays that fail too";
+    EXPECT_EQ(played_.size(), 6u) << "the observer sees plays that fail too";
+    // Only those files failed: the device is still open and a good file still plays.
+    EXPECT_FALSE(audio.isSilent());
+    EXPECT_GE(audio.playEffect("click.wav"), 0);
 }
 
 TEST_F(AudioTest, NoDeviceRunsSilentWithOneLogLine) {
